In the text page tests, an entry made by the fixture is freed as soon as the test drops its own pointer, even while the fixture's page still refers to it. The page requires its entry to outlive it, so these tests can touch freed memory or a deleted file. Entries should stay valid as long as the page that shows them, and a test should pin that down.

The fixture's `Entry` makes a `CCBData` with `std::make_shared`, writes its file and returns the pointer, keeping nothing for itself. The page lives in the fixture member `m_page`, and `CTextViewDialog` takes a raw `CCBData*`. The contract in its header is explicit: the entry must outlive the page. The tests probably hold the returned pointer in a local variable, so the entry dies at the end of that scope, while `m_page` goes only when it is replaced or reset, or the fixture ends. The order is therefore the reverse of what the page asks for. This is more than a dangling pointer, because the destructor of `CCBData` also deletes the temporary file that the page reads.

The fixture already owns the page, so it should own the entries too. I let `Entry` store each pointer in a vector, `m_entries`, before it returns it. The member goes after `m_scratch` and before `m_page`. Members are destroyed in reverse order, so the page goes first, then the entries delete their files, and the scratch folder goes last. Passing a shared pointer to the function that opens the page would also work, but every call that hands over a raw pointer would have to change. Resetting `m_page` at the end of each test would be easy to forget, and a failed `ASSERT` would skip it.

The cost is that a test's entries and their files now stay until the fixture is destroyed, instead of going with the last local pointer. Each file has a numbered name of its own, so they cannot collide. Tests that alter an entry through the returned pointer still alter the same object, since only a second reference is held.

A new test should cover the moment when the test's pointer has gone and the page still works. I use an entry of one and a half scan steps, 1572864 bytes of 'x', because its report is worked out on a timer after the page opens. The entry is opened inside a block, and a `std::weak_ptr` watches it from outside. With the present `Entry`, the block's end drops the only reference: the `std::weak_ptr` is expired, the file is deleted, and the pending report belongs to a page with a dangling pointer. With the entry kept in `m_entries`, one reference remains and the report ends with no NUL, no line ends and the note "128.0 KiB / 1.5 MiB".

I check `expired()` with an `ASSERT` before anything else touches the page's entry, so that a regression fails there instead of going on to use a freed object. Choosing UTF-16LE afterwards makes the page decode the file again. The shown 131072 bytes then give 65536 characters, which confirms that the file is still there as well as the object. That choice probably leaves a new report pending when the test ends, which is harmless because the page goes before its entry.

@@ -67,6 +67,7 @@
         entry->m_tempFile = m_scratch / (L"entry" + std::to_wstring(++m_files) + L".bin");
         entry->m_dataSize = bytes.size();
         EXPECT_TRUE(testing_support::WriteBytes(entry->m_tempFile, bytes));
+        m_entries.push_back(entry);
         return entry;
     }
     // The page as the viewer host shows it.
@@ -128,6 +129,9 @@
     static HWND s_frame;
     ScratchDir m_scratch;
     int m_files = 0;
+    // Every entry made by the test: a page needs its entry as long as it lives, so these
+    // are declared before the page (and after the folder that holds their files).
+    std::vector<std::shared_ptr<CCBData>> m_entries;
     std::unique_ptr<CTextViewDialog> m_page;
 };
 HWND TextView::s_frame = nullptr;
@@ -212,6 +216,27 @@
     EXPECT_EQ(Status(), L"終端NUL: なし  改行コード: CR+LF");
 }
 
+TEST_F(TextView, AnEntryStaysValidWhileItsPageIsOpen)
+{
+    constexpr size_t size = CTextViewDialog::kScanStep + CTextViewDialog::kScanStep / 2;
+    std::weak_ptr<CCBData> watched;
+    {
+        auto entry = Entry(Bytes(size, 'x'), 65001);
+        watched = entry;
+        Open(entry.get());
+    }
+    // The test's own pointer has gone, the page still shows the entry.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(m_page->IsReportPending());
+    WaitForReport();
+    EXPECT_EQ(Status(), std::wstring(kNoNulNoLines) + L"  先頭 128.0 KiB / 1.5 MiB を表示");
+
+    // Another code page reads the entry's file again: it must still be there.
+    Choose(L"UTF-16LE");
+    EXPECT_EQ(m_page->GetCurrentCodePage(), -1);
+    EXPECT_EQ(Text().size(), CTextViewDialog::kShownBytes / 2);
+}
+
 TEST_F(TextView, UnconvertibleCodePagesAndMissingBytesShowNoText)
 {
     fw::MessageBoxRecorder boxes;
